The service tests in this process publish a device that has a source stream and no sink. The path in the other direction, where a client queues frames into a sink stream and the program consumes them, is therefore not exercised here.

Please cover it through a real connection:
- frames arrive in order, with their pixels and presentation time
- a full queue refuses a frame and has room again after one is consumed
- two clients' queues stay apart
- a client that has left is reported as gone
- consuming before the service starts is answered as not running

The existing checks must stay as they are.

The fixture these tests share, Published, builds a provider with one device, and that device gets one stream, created with StreamDirection::Source. Its comment says as much: one device and one source stream. Whatever a test does with this fixture, frames can only travel from the program to a viewer or an output. The public interface has a second half, though. A client can ask for a BufferQueue on a sink stream and enqueue frames into it, and the program takes them out with consume_sample_buffer_from_client.

That second half has a contract worth pinning down. The declaration promises the oldest buffer of the given client, or no buffer together with one of three statuses: kNoData for an empty queue, kNotRunning when the service is not running, and kBadObject when the client is gone. The queue promises kQueueFull once count() has reached the capacity. A regression in any of these loses or misdirects frames, and nothing in a fixture without a sink can notice it.

I extend Published rather than write a second fixture. add_stream refuses a stream once the provider has started, and the present constructor deliberately completes the tree before the device joins the provider. A sink added afterwards by a derived fixture would go against that order. Creating it next to the source and adding it to the device before add_device keeps the order, and the comment there only has to speak of streams instead of one stream.

The tests that exist already address the source by its own id and read source_impl, so a second stream on the device should not disturb them. The sink gets its own name and its own UUID, which differs from the source's in the last digit. Its stub is a separate object, so its counters do not mix with those of the source. The first new test uses this: after a client starts the sink, sink_impl->starts is 1 and source_impl->starts is still 0.

The stub for the sink derives from CountingStream, because starting and stopping should be counted in the same way. It differs in two respects. It reports SinkBufferQueueSize with the value 2, since copy_buffer_queue hands out a queue with the capacity the stream gives. It also remembers the client that last asked for permission to start it.

The remembered client matters because consume_sample_buffer_from_client needs a ClientRef, and the connecting side never sees one. I could record clients in the provider's connect_client instead, but a successful connect on the client side does not prove that the service has already accepted the connection. Permission to start is asked while the service handles the start request, so the reference should be in place by the time start_stream has returned kOk. The hook runs on the service's I/O thread and the test reads the reference from its own thread, so a mutex guards it.

The completion of a consume request runs on the dispatch thread, while a test wants a plain value. A small consume function bridges the two with a promise and a future. It waits at most 5 seconds, then records a failure and returns kUnspecified, so a completion that never comes cannot hang the test. The promise is held by a shared_ptr that the completion copies, because a late completion would otherwise write into a promise that has been destroyed along with the function's frame.

Timing needs care in one more place. enqueue sends the frame over the socket, and the service may not have read it when the test asks for it. A single consume could then see kNoData although everything works. consume_next therefore asks again while the answer is kNoData, up to 500 times with 10 ms in between. It stops at any other status, including kUnspecified after a missing completion, so it cannot multiply the 5-second wait. The same loop serves the departed client: its queue is empty by then, so the answer is kNoData until the service notices the closed connection, and kBadObject afterwards.

To show that pixels arrive, frames have to differ in content. At present sample(64, 32) creates an image and never writes to it, and ImageBuffer::create zero-fills the memory, so the first luma byte of every sample is 0. With a third argument, sample(64, 32, 7) has 7 in that byte. The argument defaults to 0, so the calls that pass two sizes still get a zero there, and the comment that calls pixel values unset has to change with it.

The first test then runs two marked frames through the queue. The client enqueues a 64 by 32 frame marked 7 and a 32 by 16 frame marked 9. The first frame consumed must be 64 wide, have 7 in its first byte and carry the presentation time of the sample that was sent. It must also be read-only, because a frame taken over from another process is wrapped that way. The second must be 32 wide and start with 9. The queue answers kNoData without a sample both before the first enqueue and after the second frame has been taken, so the test also catches a frame that is delivered twice.

The second test fills the queue. With a capacity of 2, two calls to enqueue return kOk, count() is 2, and the third call returns kQueueFull. After one frame is consumed, the client learns of it through a message from the service, so the test waits for count() to fall rather than reading it at once. It must then be 1, and another enqueue must succeed. Checking that room comes back matters as much as the refusal, because a count that never fell would block a client for good after two frames.

The third test connects two clients. Each enqueues a frame of a different width, and b is consumed first, although a queued first. Had the service kept one queue per stream, b would be handed the 64-wide frame of a; the test expects 32 and then kNoData. When a leaves, its BufferQueue has to be dropped as well, because the queue holds a shared_ptr to the Client and would keep the connection open. Afterwards a is answered with kBadObject, while b can still deliver a frame.

The last case needs no socket. Consuming on a provider that was never started must give kNotRunning and no sample, and any ClientInfo will do for it. I leave out the same question after stop_service, because the clients are gone at that point too, and the declaration does not say which of kNotRunning and kBadObject wins. I also do not check the sequence number or the more_pending flag, since their exact meaning is not spelled out there.

Connecting, starting the sink, fetching the reference and copying the queue are the same steps in three tests, so they go into one SinkClient with an open function. Its assertions only return from open itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed connect would be followed by a null pointer dereference. The description at the top of the file names socket set-up and the output path, and it has to mention the sink path as well. No check that exists today is removed or loosened.

@@ -1,5 +1,5 @@
-// The service in this process with sources of the test's making: socket set-up and the output
-// path.
+// The service in this process with sources of the test's making: socket set-up, the output path
+// and the sink path, on which clients queue frames for the program.
 
 #include <kestrovane/camera_service/client.hpp>
 #include <kestrovane/camera_service/extension.hpp>
@@ -59,6 +59,32 @@
     bool start_stream() override { return ++starts, true; }
     bool stop_stream() override { return ++stops, true; }
 };
+// A sink with room for two frames per client. Frames are consumed per client, so it keeps the
+// client that last asked to start it. The mutex guards that reference between the service's thread
+// and the test.
+struct SinkStream : CountingStream {
+    static constexpr std::uint32_t kQueueSize = 2;
+    std::mutex mutex;
+    ClientRef last_client;
+    StreamPropertySet available_properties() override {
+        return {StreamPropertyKey::SinkBufferQueueSize};
+    }
+    StreamProperties stream_properties(const StreamPropertySet& keys) override {
+        StreamProperties p;
+        if (keys.count(StreamPropertyKey::SinkBufferQueueSize) != 0)
+            p.sink_buffer_queue_size = kQueueSize;
+        return p;
+    }
+    bool authorized_to_start_stream_for_client(const ClientRef& client) override {
+        std::lock_guard lock(mutex);
+        last_client = client;
+        return true;
+    }
+    ClientRef client() {
+        std::lock_guard lock(mutex);
+        return last_client;
+    }
+};
 // Keeps what it is given in order of arrival. The mutex guards frames between the thread that
 // writes and the test that looks, so a test has to hold it while reading.
 struct RecordingOutput : VideoOutput {
@@ -72,13 +98,15 @@
     }
 };
 
-// A provider with one device and one source stream, ready to be served. source_impl is kept next
-// to the stream so that tests can read its counters.
+// A provider with one device that has a source and a sink stream, ready to be served. source_impl
+// and sink_impl are kept next to the streams so that tests can read their counters.
 struct Published {
     std::shared_ptr<Provider> provider;
     std::shared_ptr<Device> device;
     std::shared_ptr<Stream> source;
+    std::shared_ptr<Stream> sink;
     std::shared_ptr<CountingStream> source_impl = std::make_shared<CountingStream>();
+    std::shared_ptr<SinkStream> sink_impl = std::make_shared<SinkStream>();
 
     Published() {
         provider = Provider::create(std::make_shared<Provider0>());
@@ -86,9 +114,12 @@
                        std::make_shared<Device0>(), device);
         Stream::create("Test.Video", "01234567-89AB-CDEF-0123-456789ABCDE0",
                        StreamDirection::Source, ClockType::HostTime, source_impl, source);
-        // The stream joins the device before the device joins the provider, so the tree is
+        Stream::create("Test.Sink", "01234567-89AB-CDEF-0123-456789ABCDE1", StreamDirection::Sink,
+                       ClockType::HostTime, sink_impl, sink);
+        // The streams join the device before the device joins the provider, so the tree is
         // complete when it becomes visible there.
         device->add_stream(source);
+        device->add_stream(sink);
         provider->add_device(device);
     }
     Status start(const std::filesystem::path& socket) {
@@ -101,10 +132,12 @@
     }
 };
 
-// Pixel values are left unset; the tests look only at size, identity and time of these frames.
-SampleBufferRef sample(std::int32_t w, std::int32_t h) {
+// The first luma byte is `mark` and all others stay zero, which is enough to recognise the pixels
+// of a frame. Tests that look only at size, identity and time leave the mark out.
+SampleBufferRef sample(std::int32_t w, std::int32_t h, std::uint8_t mark = 0) {
     ImageBufferRef img;
     ImageBuffer::create(w, h, kPixelFormat420f, img);
+    img->mutable_plane(0)[0] = mark;
     FormatDescriptionRef f;
     format_description_create(kPixelFormat420f, w, h, f);
     SampleBufferRef s;
@@ -112,6 +145,55 @@
         img, f, {Time::make(1, 30), host_time_now(), Time::invalid()}, s);
     return s;
 }
+
+// What the completion of one consume request was given.
+struct Consumed {
+    SampleBufferRef sample;
+    Status status = kUnspecified;
+};
+
+Consumed consume(Stream& sink, const ClientRef& client) {
+    // Shared with the completion, which could still come after the wait below was given up.
+    auto done = std::make_shared<std::promise<Consumed>>();
+    auto result = done->get_future();
+    sink.consume_sample_buffer_from_client(
+        client, [done](SampleBufferRef s, std::uint64_t, std::uint32_t, bool, Status error) {
+            done->set_value(Consumed{std::move(s), error});
+        });
+    if (result.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the consume request was never completed";
+        return {};
+    }
+    return result.get();
+}
+
+// The service reads frames and notices closed connections in its own time, so an empty queue is
+// asked again, up to 5 s. Any other answer is final.
+Consumed consume_next(Stream& sink, const ClientRef& client) {
+    Consumed c = consume(sink, client);
+    for (int i = 0; i < 500 && c.status == kNoData; ++i) {
+        std::this_thread::sleep_for(10ms);
+        c = consume(sink, client);
+    }
+    return c;
+}
+
+// A client that started the sink: its connection, its queue and the reference the service knows
+// it by.
+struct SinkClient {
+    std::shared_ptr<Client> connection;
+    std::shared_ptr<BufferQueue> queue;
+    ClientRef ref;
+
+    void open(const Published& p) {
+        ASSERT_EQ(Client::connect(connection, p.provider->socket_path()), kOk);
+        ASSERT_EQ(connection->start_stream(p.device->id(), p.sink->id()), kOk);
+        // The sink was asked for permission before the start was answered.
+        ref = p.sink_impl->client();
+        ASSERT_TRUE(ref);
+        ASSERT_EQ(connection->copy_buffer_queue(p.sink->id(), queue), kOk);
+    }
+};
 
 TEST(Uuid, ParsedInEitherCaseAndCheckedForShape) {
     EXPECT_EQ(parse_uuid("3f7a9c21-6d4e-4b8a-a5c3-1e2f6b7d9a41"),
@@ -341,6 +423,89 @@
     EXPECT_TRUE(answered) << "the frame waited until the service gave the viewer up";
 }
 
+TEST(Service, SinkFramesAreConsumedInTheOrderTheyWereQueued) {
+    TempDir dir;
+    Published p;
+    ASSERT_EQ(p.start(dir.path() / "k" / "camera.sock"), kOk);
+    SinkClient c;
+    ASSERT_NO_FATAL_FAILURE(c.open(p));
+    EXPECT_EQ(p.sink_impl->starts, 1);
+    EXPECT_EQ(p.source_impl->starts, 0);
+    EXPECT_EQ(consume(*p.sink, c.ref).status, kNoData);
+
+    const SampleBufferRef sent[] = {sample(64, 32, 7), sample(32, 16, 9)};
+    for (const auto& s : sent) ASSERT_EQ(c.queue->enqueue(s), kOk);
+    for (const auto& s : sent) {
+        const Consumed got = consume_next(*p.sink, c.ref);
+        ASSERT_EQ(got.status, kOk);
+        ASSERT_TRUE(got.sample);
+        const auto& image = got.sample->image_buffer();
+        EXPECT_EQ(image->width(), s->image_buffer()->width());
+        ASSERT_NE(image->plane(0), nullptr);
+        EXPECT_EQ(image->plane(0)[0], s->image_buffer()->plane(0)[0]);
+        // The memory still belongs to the client, so the program may only read it.
+        EXPECT_FALSE(image->writable());
+        EXPECT_TRUE(got.sample->timing().presentation == s->timing().presentation);
+    }
+    const Consumed none = consume(*p.sink, c.ref);
+    EXPECT_EQ(none.status, kNoData);
+    EXPECT_FALSE(none.sample);
+}
+
+TEST(Service, AFullSinkQueueHasRoomAgainOnceAFrameIsConsumed) {
+    TempDir dir;
+    Published p;
+    ASSERT_EQ(p.start(dir.path() / "k" / "camera.sock"), kOk);
+    SinkClient c;
+    ASSERT_NO_FATAL_FAILURE(c.open(p));
+    ASSERT_EQ(c.queue->capacity(), SinkStream::kQueueSize);
+    for (std::uint32_t i = 0; i < SinkStream::kQueueSize; ++i)
+        ASSERT_EQ(c.queue->enqueue(sample(64, 32)), kOk);
+    EXPECT_EQ(c.queue->count(), SinkStream::kQueueSize);
+    EXPECT_EQ(c.queue->enqueue(sample(64, 32)), kQueueFull);
+
+    ASSERT_EQ(consume_next(*p.sink, c.ref).status, kOk);
+    // The client hears of the free place by a message, so the count is waited for, up to 5 s.
+    for (int i = 0; i < 500 && c.queue->count() == SinkStream::kQueueSize; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(c.queue->count(), SinkStream::kQueueSize - 1);
+    EXPECT_EQ(c.queue->enqueue(sample(64, 32)), kOk);
+}
+
+TEST(Service, SinkQueuesOfTwoClientsStayApart) {
+    TempDir dir;
+    Published p;
+    ASSERT_EQ(p.start(dir.path() / "k" / "camera.sock"), kOk);
+    SinkClient a, b;
+    ASSERT_NO_FATAL_FAILURE(a.open(p));
+    ASSERT_NO_FATAL_FAILURE(b.open(p));
+    ASSERT_NE(a.ref->id, b.ref->id);
+    ASSERT_EQ(a.queue->enqueue(sample(64, 32)), kOk);
+    ASSERT_EQ(b.queue->enqueue(sample(32, 16)), kOk);
+    // b is asked first although a queued first; a queue shared by both would give a's frame.
+    Consumed got = consume_next(*p.sink, b.ref);
+    ASSERT_TRUE(got.sample);
+    EXPECT_EQ(got.sample->image_buffer()->width(), 32);
+    EXPECT_EQ(consume(*p.sink, b.ref).status, kNoData);
+    got = consume_next(*p.sink, a.ref);
+    ASSERT_TRUE(got.sample);
+    EXPECT_EQ(got.sample->image_buffer()->width(), 64);
+
+    // The queue holds the connection too, so both have to go before the client has left.
+    a.queue.reset();
+    a.connection.reset();
+    EXPECT_EQ(consume_next(*p.sink, a.ref).status, kBadObject);
+    ASSERT_EQ(b.queue->enqueue(sample(32, 16)), kOk);
+    EXPECT_EQ(consume_next(*p.sink, b.ref).status, kOk);
+}
+
+TEST(Service, ConsumingBeforeTheServiceStartsIsAnsweredAsNotRunning) {
+    Published p;
+    const Consumed got = consume(*p.sink, std::make_shared<ClientInfo>());
+    EXPECT_EQ(got.status, kNotRunning);
+    EXPECT_FALSE(got.sample);
+}
+
 // Two viewers share one start. The source has to stop once both are gone, no matter that one
 // vanished without a word and had asked to start twice.
 TEST(Service, LastViewerLeavingStopsTheSource) {
